AdsService keeps several lists in step by hand. Each advertising identifier is named once for scene registration and again for the deployment override, and the rewarded video's callbacks are listed once to set them and again to clear them. A forgotten entry compiles silently. The banners and the interstitial are not cleared at all on destruction, so an advert that something else still holds keeps callbacks into a dead service. State each identifier and each advert's callbacks in one place, and make sure a destroyed service leaves no callback on the adverts it holds. Registered names, override rules and event handling stay as they are.

The service repeats the same facts in parallel lists. The five identifiers, from `GameID` to `rewarded_Ad_ID`, are registered one by one in `describe()` and then named again in `awake()`, twice per call to `take`. The rewarded video's six callbacks are assigned in `loadRewardVideo()` and set to null one by one in `on_destroy()`. Nothing but discipline ties either pair together.

The code admits the weakness itself. The comment in `loadRewardVideo()` says that a callback added to the list must also be cleared in `on_destroy()`. If somebody forgets, the build still succeeds, and the network's rewarded video, which outlives the service, keeps a lambda that captured a dead `this`. A forgotten identifier is milder but just as quiet: the deployment names a value and the scene's value wins anyway.

There is a second gap next to the first. `on_destroy()` clears only `rewardedAd`. The callbacks that `request_banner()` puts on a view and those that `requestInterstital()` puts on the interstitial also capture `this`, and they are left in place. The service normally holds the last reference, so these adverts probably vanish with it. However, `leftbannerAd`, `rightbannerAd` and `interstitial` are public shared pointers, so a copy held elsewhere can outlive the service with its callbacks intact.

The interstitial is the worst of these cases, because its closed event does real work: `HandleOnAdClosed()` calls `requestInterstital()`. On a destroyed service, that would read the network pointer and assign the `interstitial` member of an object that no longer exists. The banner handlers for loading and failure are empty today, but calling a member function on a dead object is still undefined behaviour.

I want each list to exist once as data, with the code looping over it. For the identifiers, that is a table whose rows hold the registered name, a pointer to the `AdsService` field and a pointer to the matching optional in `deployment_settings`. `describe()` uses the first two and `awake()` uses the last two. For the callbacks, it is one table per kind of advert, and each row pairs a callback slot with the handler it calls.

Two small templates use the callback tables: `wire()` assigns every slot of a table and `unwire()` empties every slot of the same table. Setting and clearing then cannot drift apart, because a new row is covered by both. The templates take the table as an array of bindings for that exact advert type, so passing the banner table for the interstitial does not compile.

I considered simply adding more null assignments to `on_destroy()`. That would close the gap for banners and the interstitial, but it would add three more lists to keep in step, which is the cause of the trouble. I also considered one shared table for the full-screen events, since the interstitial and the rewarded video inherit the same five slots. The rewarded video has `on_reward_earned` besides, so it would need a special case outside the table, and separate tables read more plainly. Macros could generate the lists too, but pointers to members do the job with ordinary type checking.

The tables have to be usable very early. `HR_COMPONENT` registers the class during static initialisation, and registration runs `describe()`. A table that needed dynamic initialisation would depend on its position in the file. Declaring the tables `constexpr` makes them constant-initialised, so they are ready before any registration runs. String literals, pointers to members and the conversion of a base-class slot such as `on_loaded` to a pointer into `interstitial_ad` or `rewarded_video` are all valid in constant expressions.

The override rule has to survive exactly. Suppose the scene gives `GameID` the value "scene-id". If the deployment leaves its `GameID` unset, `take` skips the assignment today and the field stays "scene-id"; the loop tests the same optional and also leaves it. If the deployment sets it to an empty string, the optional holds a value, so the field becomes empty both today and under the loop. Testing the string for emptiness instead of the optional for presence would break that second case, so I keep the test on the optional.

For destruction, take a service that has requested a left banner and an interstitial, while another object keeps a copy of the interstitial pointer. Today, after `on_destroy()`, that interstitial's `on_closed` still holds a lambda with the dead service's address, and the left banner's `on_loaded` holds one too. With the new code, all five slots of the interstitial and both slots of the banner are empty afterwards. The six slots of the rewarded video end up empty in both versions.

Empty slots are already a normal state for the network. The rewarded video is left with empty callbacks on destruction today, and a fresh advert has empty callbacks until somebody assigns them. Delivery therefore probably skips an empty slot for every kind of advert, though it is worth confirming that for banners as well. The early return for a second copy of the service stays in front of the clearing, so a duplicate does not disturb the first copy's callbacks.

I keep the order of calls. Banners and the interstitial are wired before `load()`, and the rewarded video is wired after it. The rewarded order looks odd, but the advert reads its slots at delivery, so a handler set right after the load still hears the event. Wiring still assigns instead of adding, so loading the video again replaces the handlers and cannot double them. Each lambda captures the service pointer and the handler pointer by value, so nothing refers back to the loop variable.

Callers should notice no difference in ordinary play. The menu and level code asks for banners, shows the interstitial and plays the video through `instance`, and those methods keep their names and effects. Scene files keep working because the field names and their registration order are unchanged. The comments that tell a maintainer where to add things do need attention, so the tables say what uses them and the events section points to them.

A test should pin down both halves. For the identifiers, it should give the scene all five values, name some in the deployment, leave others unset and set one to an empty string, then compare every field. For the callbacks, it should keep copies of the banner and interstitial pointers, destroy the service, and check that every slot is empty on those copies and on the network's rewarded video. A check that a closed interstitial still leads to a new one while the service lives would guard the wiring itself.

@@ -1,6 +1,11 @@
 // The ad service. Its log lines are read by whoever checks the adverts of a build, so
 // they stay word for word as they are.
 #include "game/ads/AdsService.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/diagnostic_log.h"
 #include "engine/runtime.h"
@@ -10,14 +15,73 @@
 // The standard banner size.
 constexpr int banner_width = 320;
 constexpr int banner_height = 50;
+
+// An advertising identifier: the name scene files fill it by, the field that holds it and the
+// deployment's value for it.
+struct ad_identifier {
+    const char* name;
+    std::string AdsService::*field;
+    std::optional<std::string> deployment_settings::*deployed;
+};
+
+// The identifiers of the service. describe() registers them in this order and awake() lets the
+// deployment replace them, so a row here serves both. The tables of this file are constexpr
+// because describe() already runs during static initialisation.
+constexpr ad_identifier ad_identifiers[] = {
+    {"GameID", &AdsService::GameID, &deployment_settings::GameID},
+    {"leftbannerAdId", &AdsService::leftbannerAdId, &deployment_settings::leftbannerAdId},
+    {"rightbannerAdId", &AdsService::rightbannerAdId, &deployment_settings::rightbannerAdId},
+    {"InterstitialAdID", &AdsService::InterstitialAdID, &deployment_settings::InterstitialAdID},
+    {"rewarded_Ad_ID", &AdsService::rewarded_Ad_ID, &deployment_settings::rewarded_Ad_ID},
+};
+
+// A callback slot of an advert and the handler of the service that it calls.
+template <class Ad>
+struct binding {
+    std::function<void()> Ad::*slot;
+    void (AdsService::*handler)();
+};
+
+// The callbacks of each kind of advert. wire() sets and unwire() clears the same table, so a
+// row added here is also cleared in on_destroy().
+constexpr binding<platform::banner_view> banner_bindings[] = {
+    {&platform::banner_view::on_loaded, &AdsService::HandleOnAdLoaded},
+    {&platform::banner_view::on_failed_to_load, &AdsService::HandleOnAdFailedToLoad},
+};
+
+constexpr binding<platform::interstitial_ad> interstitial_bindings[] = {
+    {&platform::interstitial_ad::on_loaded, &AdsService::HandleOnAdLoaded},
+    {&platform::interstitial_ad::on_failed_to_load, &AdsService::HandleOnAdFailedToLoad},
+    {&platform::interstitial_ad::on_opening, &AdsService::HandleOnAdOpened},
+    {&platform::interstitial_ad::on_closed, &AdsService::HandleOnAdClosed},
+    {&platform::interstitial_ad::on_leaving_application, &AdsService::HandleOnAdLeavingApplication},
+};
+
+constexpr binding<platform::rewarded_video> video_bindings[] = {
+    {&platform::rewarded_video::on_loaded, &AdsService::HandleRewardedAdLoaded},
+    {&platform::rewarded_video::on_failed_to_load, &AdsService::HandleRewardedAdFailedToLoad},
+    {&platform::rewarded_video::on_opening, &AdsService::HandleRewardedAdOpening},
+    {&platform::rewarded_video::on_closed, &AdsService::HandleRewardedAdClosed},
+    {&platform::rewarded_video::on_reward_earned, &AdsService::HandleUserEarnedReward},
+    {&platform::rewarded_video::on_leaving_application, &AdsService::HandleOnRewardAdleavingApp},
+};
+
+// Points every slot of the table at its handler on `service`, in place of what was there.
+template <class Ad, std::size_t N>
+void wire(Ad& ad, const binding<Ad> (&bindings)[N], AdsService* service) {
+    for (const auto& b : bindings)
+        ad.*b.slot = [service, handler = b.handler] { (service->*handler)(); };
+}
+
+// Empties every slot of the table, so that the advert no longer reaches the service.
+template <class Ad, std::size_t N>
+void unwire(Ad& ad, const binding<Ad> (&bindings)[N]) {
+    for (const auto& b : bindings) ad.*b.slot = nullptr;
+}
 }  // namespace
 
 void AdsService::describe(engine::type_builder<AdsService>& t) {
-    t.field("GameID", &AdsService::GameID);
-    t.field("leftbannerAdId", &AdsService::leftbannerAdId);
-    t.field("rightbannerAdId", &AdsService::rightbannerAdId);
-    t.field("InterstitialAdID", &AdsService::InterstitialAdID);
-    t.field("rewarded_Ad_ID", &AdsService::rewarded_Ad_ID);
+    for (const ad_identifier& id : ad_identifiers) t.field(id.name, id.field);
     // Registering captures the value r_count holds at that moment, and reset_statics() stores it
     // back. For the instance pointer a reset means null.
     t.static_field("r_count", &AdsService::r_count);
@@ -56,14 +120,8 @@
         // An identifier the deployment leaves unset keeps the scene's value, but one set to an
         // empty string still replaces it. This has to be done before start(), which hands GameID
         // to the network.
-        auto take = [](const std::optional<std::string>& value, std::string& field) {
-            if (value) field = *value;
-        };
-        take(cfg->GameID, GameID);
-        take(cfg->leftbannerAdId, leftbannerAdId);
-        take(cfg->rightbannerAdId, rightbannerAdId);
-        take(cfg->InterstitialAdID, InterstitialAdID);
-        take(cfg->rewarded_Ad_ID, rewarded_Ad_ID);
+        for (const ad_identifier& id : ad_identifiers)
+            if (const auto& value = cfg->*id.deployed) this->*id.field = *value;
     }
 }
 
@@ -79,14 +137,12 @@
     instance = nullptr;
     // The rewarded video is the network's and outlives this service: it must not call
     // back into it.
-    if (rewardedAd) {
-        rewardedAd->on_loaded = nullptr;
-        rewardedAd->on_failed_to_load = nullptr;
-        rewardedAd->on_opening = nullptr;
-        rewardedAd->on_closed = nullptr;
-        rewardedAd->on_reward_earned = nullptr;
-        rewardedAd->on_leaving_application = nullptr;
-    }
+    if (rewardedAd) unwire(*rewardedAd, video_bindings);
+    // The other adverts are shared pointers, so a copy held elsewhere can outlive this service
+    // too.
+    if (interstitial) unwire(*interstitial, interstitial_bindings);
+    if (leftbannerAd) unwire(*leftbannerAd, banner_bindings);
+    if (rightbannerAd) unwire(*rightbannerAd, banner_bindings);
 }
 
 // ---- banners --------------------------------------------------------------------------------
@@ -102,8 +158,7 @@
     // methods and the next request reach it.
     slot = view;
     // The callbacks are in place before load(), so an early result is not missed.
-    view->on_loaded = [this] { HandleOnAdLoaded(); };
-    view->on_failed_to_load = [this] { HandleOnAdFailedToLoad(); };
+    wire(*view, banner_bindings, this);
     view->load(net_->build_request());
     return view;
 }
@@ -135,11 +190,7 @@
     // Replaces the held interstitial, loaded or not, so a call made while one is ready gives that
     // one up and waits for a new load.
     interstitial = net_->create_interstitial(InterstitialAdID);
-    interstitial->on_loaded = [this] { HandleOnAdLoaded(); };
-    interstitial->on_failed_to_load = [this] { HandleOnAdFailedToLoad(); };
-    interstitial->on_opening = [this] { HandleOnAdOpened(); };
-    interstitial->on_closed = [this] { HandleOnAdClosed(); };
-    interstitial->on_leaving_application = [this] { HandleOnAdLeavingApplication(); };
+    wire(*interstitial, interstitial_bindings, this);
     interstitial->load(net_->build_request());
 }
 
@@ -155,14 +206,8 @@
     if (!net_ || !rewardedAd) return;
     rewardedAd->load(net_->build_request(), rewarded_Ad_ID);
     // The handlers are assigned, not added, so loading again replaces them. The network's object
-    // outlives this service, so a callback added to this list must also be cleared in
-    // on_destroy().
-    rewardedAd->on_loaded = [this] { HandleRewardedAdLoaded(); };
-    rewardedAd->on_closed = [this] { HandleRewardedAdClosed(); };
-    rewardedAd->on_opening = [this] { HandleRewardedAdOpening(); };
-    rewardedAd->on_failed_to_load = [this] { HandleRewardedAdFailedToLoad(); };
-    rewardedAd->on_reward_earned = [this] { HandleUserEarnedReward(); };
-    rewardedAd->on_leaving_application = [this] { HandleOnRewardAdleavingApp(); };
+    // outlives this service, so on_destroy() clears the same table.
+    wire(*rewardedAd, video_bindings, this);
 }
 
 void AdsService::showVideoAd() {
@@ -176,12 +221,14 @@
 
 // ---- events ---------------------------------------------------------------------------------
 
+// Which advert calls which handler is written in the binding tables at the top of this file.
+
 void AdsService::HandleOnAdLoaded() {}
 // Shared by both banners and the interstitial. A failed load is not retried, so the next attempt
 // comes with the next request.
 void AdsService::HandleOnAdFailedToLoad() {}
 void AdsService::HandleOnAdOpened() {}
-// Only the interstitial is wired to this handler. Closing one requests the next, so after the
+// Only interstitial_bindings names this handler. Closing one requests the next, so after the
 // first request each showing prepares its successor.
 void AdsService::HandleOnAdClosed() { requestInterstital(); }
 void AdsService::HandleOnAdLeavingApplication() {}
